On the start page, recent projects that have the same file name but lie in different folders all get the same title, for instance "rusty". The path below it is the only difference, and it loses its folders first when it is too long for the row, so the rows can end up looking alike and the wrong project gets opened. Such rows should name the folder in parentheses after the project name, using no more of the folder path than is needed to tell them apart. Projects whose name is unique keep their plain title, and object names stay as they are.

The title of a recent row comes from the RecentItm constructor, which calls setTitle with the stem of the path. The stem drops both the folders and the extension, so /work/metal/rusty.prj and /work/wood/rusty.prj both become "rusty". The comment above that call already admits this: projects of the same name in two folders share title and object name, and only the description tells them apart.

The description is a weak place to leave that job. It holds the whole path, but the label is limited to one line and elided with Painter::ElidePath, which keeps the start of the folders and the whole file name and drops what lies between them. For two long paths that differ only in their last folder, the dropped part is exactly the difference. The two rows can then show the same title over the same shortened description, and the full path is left to a tooltip.

The constructor cannot fix this by itself, because it receives one index and one path and knows nothing about the other rows. RecentDelegate::createView does know, since it has the whole paths vector and the position. So the title that depends on the neighbours belongs there: createView builds the row as before and then gives it the title from a helper that compares the path with the rest of the list. The constructor keeps setting the plain stem, so a RecentItm made directly from a path looks as it does today.

I considered changing the elision so that the last folders survive instead of the first ones. That would touch the description of every row, including those that are perfectly clear now, and it needs a new mode in Painter. Always putting the folder into the title would be simpler, but it adds noise to the common case where each name occurs once. Extending the title only where two folders hold the same name keeps the change to the rows that need it.

The next question is how much of the folder path to show. The immediate parent is often enough, but not always: /work/alpha/textures/rusty.prj and /work/beta/textures/rusty.prj both lie in a folder called textures. So the helper starts with one folder and takes one more from the right until no rival yields the same text. A rival is another entry with an equal stem and a different parent path.

For the metal and wood pair, both titles are "rusty" today. With the change, one folder is enough, and they become "rusty (metal)" and "rusty (wood)". For the textures pair, one folder gives textures on both sides, so the search goes to two folders and the titles become "rusty (alpha/textures)" and "rusty (beta/textures)", with the platform's own separator between the folders. A list holding only /work/rusty.prj still shows "rusty", because it has no rivals.

The search has to end for any pair of paths. Once a path has fewer folders than asked for, lastFolders returns its whole parent path, root included. Rivals have different parent paths by definition, so when both have run out the results must differ. This also covers Windows paths that differ only in the drive, where the folder names alone would never separate them. With /b/rusty.prj and /a/b/rusty.prj, one folder gives b for both, and two give "/b" and "a/b".

Two edge cases come from short paths. A project directly under the root, /rusty.prj, has no folder name, so its whole parent path "/" is used and the title reads "rusty (/)". A relative path without any folder has an empty parent; empty parentheses would look broken, so that row keeps the plain name while its rival still names its folder. The two titles therefore still differ.

Files in the same folder that differ only in their extension are not rivals. No folder could separate them, and ElidePath keeps the whole file name in the description, extension included, so that line already says which is which. If a third project of the same name lies elsewhere, the two in the shared folder both name that folder, which is correct for each of them.

I leave the object name alone. It exists for tools that drive the program from outside, and such a tool may well look rows up as recent:rusty, so changing it would be a compatibility break. Clicks are unaffected as well, because the row still carries its position and rowClicked uses that index rather than any text. The comments do need correcting: the one in the constructor says that only the description separates such projects, and the one about elision relies on the file name alone to identify a project.

Cost is not a concern. Settings caps the recent projects at 16 entries when it adds one, and each row compares itself with the others once, when its view is made. I therefore compute the title on demand in createView instead of storing it beside the paths, which would need another member in the delegate. The helpers are free functions in the anonymous namespace and work on the path text alone, so a project on an unreachable drive does not slow the page down.

A test can construct RecentDelegate with an explicit list of paths, call createView for each position and read titleLabel().text(). It should pin the plain title for a unique name, the one-folder case, the case that needs two folders, and a project directly under the root. It should also check that objectName() is still recent:rusty for both rows of a pair, and that two files in one folder with different extensions keep the plain title when no third project shares their name.

@@ -4,7 +4,8 @@
  * carries an index to RecentDelegate, which turns it into a path that the page passes on through
  * onOpenRecent. The two action buttons are forwarded without arguments, whereas the link buttons
  * open their page themselves. The recent projects are copied from Settings during construction, so
- * a later change there does not reach an existing page.
+ * a later change there does not reach an existing page. Where recent projects in different folders
+ * share a name, their titles also show as many of the last folders as it takes to tell them apart.
  */
 #include "ui/window/pages/wellcomepage.h"
 
@@ -21,9 +22,59 @@
 #include "ui/widgets/iconbutton.h"
 #include "ui/window/questionbox.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace Tempest;
 
 namespace {
+
+// The last `count` folders above the file: for /work/metal/rusty.prj, one gives metal and two give
+// work/metal. When the path has fewer folders than that, the answer is its whole folder path with
+// the root (/work/metal), so that two folders differ in the end even if only their roots do.
+std::filesystem::path lastFolders(const std::filesystem::path& file, size_t count) {
+  const std::filesystem::path whole = file.parent_path();
+  std::filesystem::path       at    = whole;
+  std::filesystem::path       folders;
+  for(; count > 0; --count) {
+    if(!at.has_filename())
+      return whole;
+    // Joining with an empty path would leave a separator at the end.
+    folders = folders.empty() ? at.filename() : at.filename() / folders;
+    at      = at.parent_path();
+  }
+  return folders;
+}
+
+// The title of the project at `position`: its name, followed by the folder in parentheses when a
+// project of the same name lies in another folder. Files of one folder that differ only in their
+// extension are left to the description, which always shows the whole file name.
+std::string recentTitle(const std::vector<std::filesystem::path>& paths, size_t position) {
+  const std::filesystem::path&       path = paths[position];
+  const std::string                  name = path.stem().string();
+  std::vector<std::filesystem::path> rivals;
+  for(const std::filesystem::path& other : paths) {
+    if(other.stem() == path.stem() && other.parent_path() != path.parent_path())
+      rivals.push_back(other);
+  }
+  if(rivals.empty())
+    return name;
+
+  // This ends: once the folders run out, whole folder paths are compared, and those differ.
+  size_t                count   = 1;
+  std::filesystem::path folders = lastFolders(path, count);
+  while(std::any_of(rivals.begin(), rivals.end(),
+                    [&](const std::filesystem::path& rival) { return lastFolders(rival, count) == folders; })) {
+    ++count;
+    folders = lastFolders(path, count);
+  }
+  // A relative path may have no folder at all.
+  if(folders.empty())
+    return name;
+  return name + " (" + folders.string() + ")";
+}
 
 // Taking a pointer to member delays the access until the instance is known to exist; without one
 // the button gets an empty icon.
@@ -49,6 +100,8 @@
 
 Widget* WellcomePage::RecentDelegate::createView(size_t position) {
   auto* row = new RecentItm(position, paths[position]);
+  // The row knows only its own path; whether its name is unique shows in the whole list.
+  row->setTitle(recentTitle(paths, position));
   row->onRowClick.connect(this, &RecentDelegate::rowClicked);
   return row;
 }
@@ -64,12 +117,13 @@
 
 WellcomePage::RecentItm::RecentItm(size_t index, const std::filesystem::path& path) : index(index) {
   // For /work/rusty.prj the title is rusty, the description the whole path and the object name
-  // recent:rusty. Projects of the same name in two folders share title and object name; only the
-  // description tells them apart.
+  // recent:rusty. For projects of the same name in two folders createView puts a longer title in
+  // place of this one; their object names stay the same.
   setTitle(path.stem().string());
   setDescription(path.string());
   setObjectName("recent:" + path.stem().string());
-  // The folders give way first: the project file's name says which project it is.
+  // The folders give way first, so the file name stays whole. Where the name alone does not say
+  // which project it is, the title names the folder.
   descriptionLabel().setElide(Painter::ElidePath);
   descriptionLabel().setMaxLines(1);
   setMargins(Margin(44, 4, 4, 4));
